In HueSaturation, a saturation change can alter the hue of a pixel. With a strong negative percentage, the smallest channel stops at 0 while the middle one keeps falling, so orange drifts to red. Above 100 percent, the smaller channels overshoot the largest one and the colour flips towards its opposite.

A saturation change should keep each pixel's hue, apart from rounding to whole channel values. A pixel that cannot take the full negative change should get the strongest colour its hue allows, and 100 percent or more should give gray. Pixels that stay in range today must keep their present results.

The saturation step computes, for each channel value v, the sum `kFixedOne * v - c[v] + c[mx]`, where c(i) is i * percent / 100 in 1/128 steps. In plain terms, each channel moves towards or away from the largest one by the given percentage of its distance from it. Below 100 percent, as long as every sum fits a byte, the three distances shrink or grow by the same factor, so the hue survives. The trouble starts when a sum leaves the range, because the present loop then clamps each channel on its own.

Take a pixel with blue 0, green 100 and red 200, and a percentage of -50. The blue sum is far below zero and is stored as 0, which it already was. The green sum comes to 6400, which is stored as 50. Red stays 200. The pixel goes from (0, 100, 200) to (0, 50, 200), so its hue moves from 30 degrees to 15, although nobody asked for a hue shift. The colour was already as strong as it can be with red at 200, so the right answer is to leave it as it is.

The other end fails in a similar way. With 150 percent, the same pixel gets a blue sum above `kFixedWhite`, stored as 255, and a green sum of 32000, stored as 250, while red stays at 200. The channel that was smallest is now the largest, and orange has become a light blue. A reduction in colour cannot sensibly go past gray, so I limit `percent` to 100. All three channels then come out as 200. The comment on the function already describes positive values as drawing the channels towards the largest, and the limit makes that true for any positive input. The slider mapping probably keeps ordinary use below this, but the record holds plain 32-bit integers, so the effect should not depend on that.

For negative changes a single limit on `percent` does not work, because the point where the smallest channel reaches 0 depends on the pixel. The smallest channel always gets there first, so it is enough to test its sum. If that sum is below zero, the pixel is given its strongest colour: the largest channel stays, the smallest becomes 0, and each channel is placed at `(v - mn) * mx / span`. The middle channel keeps its relative position between the other two, and that position is what defines the hue.

A pixel of (50, 100, 200) in blue, green, red order at -100 percent shows the difference when the smallest channel is not yet 0. Today both blue and green end at 0, which is pure red, although the hue was 20 degrees. With the new rule blue becomes 0 and green becomes 50 * 200 / 150, which is 66 after rounding down. That is a hue of 19.8 degrees, as close as whole channel values get with this rounding.

I considered scaling every pixel with one exact formula and dropping the table, but that would change the rounding of pixels that never leave the range. Keeping the same sum and the same shift for them leaves their results as they are. I round down in the new branch too, so it agrees with the shift in the ordinary one.

Once the smallest sum is known to be at least 0 and `percent` is at most 100, the per-channel clamp has nothing left to do. The sums do not decrease as v grows, and at v equal to mx the table terms cancel, leaving exactly `kFixedOne * mx`. So `kFixedWhite` can go as well. The division by the span is safe because pixels with `mx == mn` return earlier, and `TurnHue` writes `mx` and `mn` back, so both values still hold after a hue shift.

Tests should pin the two negative examples above, the 150 percent case giving (200, 200, 200), and a pixel with a 0 channel staying unchanged at any negative percentage. One mild change that stays in range should also be checked against its present output, and a combined hue and saturation change would cover the order of the two steps.

@@ -10,7 +10,7 @@
 constexpr std::int64_t kSectors = 6;
 constexpr int kFixedShift = 7;  // channel values in 1/128 steps
 constexpr std::int64_t kFixedOne = 1 << kFixedShift;
-constexpr std::int64_t kFixedWhite = 255 * kFixedOne;
+constexpr std::int64_t kGrayPercent = 100;  // saturation change that leaves no colour
 
 // Channel slots of a pixel stored blue, green, red.
 constexpr int kB = 0;
@@ -61,13 +61,25 @@
   bgr[place.smallest] = std::uint8_t(mn);
 }
 
+// Gives one pixel the strongest colour its hue allows: the largest channel
+// stays, the smallest falls to 0 and the middle one keeps its relative place
+// between them. Rounds down, as the fixed-point change does. Needs mx > mn.
+void SaturateFully(std::uint8_t* bgr, int mx, int mn) {
+  const int span = mx - mn;
+  for (int ch = 0; ch < 3; ++ch) {
+    bgr[ch] = std::uint8_t((bgr[ch] - mn) * mx / span);
+  }
+}
+
 }  // namespace
 
 // p0 hue shift in degrees, p1 saturation change in percent (positive draws the
-// channels toward the largest, i.e. less colour).
+// channels toward the largest, i.e. less colour). The saturation change keeps
+// the hue: 100 percent and more give gray, and a negative change stops for a
+// pixel where its smallest channel reaches 0.
 GlobalHandle HueSaturation(GlobalHandle image, const EffectRecord& record) {
   const std::int64_t degrees = record.p[0];
-  const std::int64_t percent = record.p[1];
+  const std::int64_t percent = std::min(std::int64_t{record.p[1]}, kGrayPercent);
   if (degrees == 0 && percent == 0) return nullptr;
 
   // c(i) = i * percent / 100 in 1/128 steps, rounded toward zero.
@@ -80,10 +92,18 @@
     const int mn = std::min({bgr[0], bgr[1], bgr[2]});
     if (mx == mn) return;  // gray has no hue and no colour to change
     if (degrees != 0) TurnHue(bgr, degrees, mx, mn);
+    auto changed = [&](int v) {
+      return kFixedOne * v - c[std::size_t(v)] + c[std::size_t(mx)];
+    };
+    // The smallest channel is the first to fall below 0. Clamping it alone
+    // would let the middle one fall further and so turn the hue.
+    if (changed(mn) < 0) {
+      SaturateFully(bgr, mx, mn);
+      return;
+    }
+    // Every value now lies between 0 and the largest channel.
     for (int ch = 0; ch < 3; ++ch) {
-      const std::int64_t v = bgr[ch];
-      const std::int64_t sum = kFixedOne * v - c[std::size_t(v)] + c[std::size_t(mx)];
-      bgr[ch] = sum < 0 ? 0 : (sum >= kFixedWhite ? 255 : std::uint8_t(sum >> kFixedShift));
+      bgr[ch] = std::uint8_t(changed(bgr[ch]) >> kFixedShift);
     }
   };
   // Gray images have no colour: they are copied.
